The tests of the send ring mostly look at one batch per ring, although a ring is meant to be submitted again and again. Nothing checks that a ring is usable after a failed send, that a second batch with different owners gets its own results, that batches starting at any position in the ring come through, or that a submit with nothing queued delivers nothing. The closed-descriptor case would also miss a result delivered twice. Please cover these, so that a fault that appears only when a ring is reused fails a test. Keep the existing checks.

The contract of SendRing is about repetition. Messages are added, submit sends them together and hands over the results, and the ring is empty on return, so the owner can fill it again. A caller that sends steadily lives in that cycle. The tests should therefore say something about the second and later batches on one ring, and not only about the first.

The closed-descriptor case submits one batch of three messages with the tags 1, 2 and 3 and then stops. It shows that the failure is reported under tag 2 alone, and that "first" and "last" arrive. It does not show what the ring is like afterwards. If the failed send left a count or a result behind, the damage would appear in the next batch, and there is none.

The same case has a second weakness in how it collects results. Its callback does results[tag] = result, which overwrites. Suppose the ring hands over tag 1 twice, both times with 5. The map still ends as {1, 5}, {2, -EBADF}, {3, 4}, and the comparison passes. Even a wrong first value would be hidden if the right one came second. With emplace and a check on its second member, the repeated tag 1 fails at the moment it is delivered.

The completion case is similar. It compares the sorted results of one with 1 and 2, and the results of two with 3, and then it ends. It does not check there that the ring is empty, and it does not read the datagrams. With a single batch, it also cannot tell whether a result goes to the owner given in this batch or to an owner remembered from an earlier one.

The last gap concerns positions inside the ring. The header keeps a mask for each queue, so a message's slot is most probably its running number modulo the capacity. In the many-sockets case, messages 8 and 9 are left over after two refusals, which fits two full batches of four before them. If so, each of its batches begins at the same slot, and no batch runs past the last slot and continues at the first. Index arithmetic of this kind tends to go wrong exactly there.

To reach that boundary I want batches whose sizes do not divide the capacity. A ring of four that takes batches of three and four in turn moves the starting slot by three every round. Over four rounds, the batches of three start at slots 0, 3, 2 and 1, and the full batches start at 3, 2, 1 and 0. That gives a full ring from every starting position with only 28 messages, so there is no need for random sizes or a long loop.

Here are the first two batches with their values. The tags 100, 101 and 102 carry texts of 3, 4 and 5 bytes, so the expected results are 3, 4 and 5 under those tags. The next batch has the tags 103 to 106 with lengths 3, 4, 5 and 6, and it should occupy slots 3, 0, 1 and 2. Because the lengths within a batch differ, a result filed under a neighbour's tag makes the map comparison fail. Each text begins with its own tag, so a stale or repeated message is also recognised at the receiver.

A full batch is also the right moment to check refusal, because the ring is then full from a different starting slot each round. One more add must return false, and the exact result map afterwards shows that the refused message got no result. The final check that nothing waits at the receiver shows that it was not sent either. I give the refused message the tag 0, which no other message in that test uses, so an accidental result would stand out.

Several cases now need the same steps: submit, collect by tag, reject a repeated tag and confirm that pending is zero. I put these in one small function, submit_batch, that returns the map. Repeating the lambda in each test would work, but the closed-descriptor case shows how easily one copy becomes laxer than another. The many-sockets case keeps its own callback, because it gathers results over several submits into a single map. There I only check that two messages are pending before the last submit and none after it.

After the failure I add one message of 6 bytes under tag 2, the tag that has just reported -EBADF. The expected map is exactly {2, 6}. This shows that the ring still sends and that a tag can be used again once its result has been delivered. The message goes through the sender that is still open, and no new descriptor is opened, so the closed number stays unused as the test requires.

For completions I clear both result vectors and swap the roles: b now belongs to one, and c belongs to two. The results must be 3 for one and 1 for two. If the ring went back to the owners of the first batch, b would report to two and c to one, and both comparisons would fail. The receiver then yields "aa", "bbb", "c", "bbb" and "c". That order relies on messages of one socket leaving in the order they were added, which the closed-descriptor case already expects of "first" and "last". The headers can be queued a second time because the ring needs them unchanged only until the submit returns.

An empty submit deserves its own short case. An owner that submits on a timer will do this whenever nothing was queued, and the call must neither wait for a result that cannot come nor repeat an old one. I check it on a fresh ring and again after a message with tag 7 has been sent. The header promises a result for everything added, so with nothing added the result map must be empty. I have no sight of a special path for this in the implementation, so if the call blocked, the test would hang instead of failing with a message. I accept that, because a blocked submit would be a real fault.

I considered two other additions and leave them out. A send that returns -EAGAIN is part of the contract, but filling a socket buffer reliably over loopback depends on the machine, and such a test would be fragile. A check on how a requested size is rounded up would say nothing about reuse. The thread rule keeps its own test, which stays the last one, so the introductory comment needs only a sentence about repeated batches.

The new cases must behave like the others where the kernel offers no io_uring, so each opens its ring through open_or_null and skips on null. The existing expectations stay as they are, including the literal map in the closed-descriptor case, which still compares because the returned map has the same type. No product code changes, and the new checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Sends datagrams through a SendRing over loopback: add queues a message, submit or
  * submit_completions sends what is queued, and the results are in by the time that call returns. A
  * result is the number of bytes sent or a negated errno value, and it finds its way back by the
- * number or the Completion object given to add. The last test checks instead that the ring is
- * bound to one thread. Where no ring can be opened the tests skip rather than fail.
+ * number or the Completion object given to add. A ring serves one batch after another, so tests
+ * also queue again on a ring that has submitted already. The last test checks instead that the
+ * ring is bound to one thread. Where no ring can be opened the tests skip rather than fail.
  */
 #include "net/net/send_ring.h"
 
@@ -35,6 +36,19 @@
   std::unique_ptr<SendRing> ring = SendRing::open(entries);
   if (!ring) std::fprintf(stderr, "no io_uring here: %s\n", std::strerror(errno));
   return ring;
+}
+
+using Results = std::map<std::uint64_t, int>;
+
+// Submits what is queued and returns the results by tag. Each tag may come only once, and the ring
+// has to be empty afterwards, ready for the next batch.
+Results submit_batch(SendRing& ring) {
+  Results results;
+  ring.submit([&results](std::uint64_t tag, int result) {
+    EXPECT_TRUE(results.emplace(tag, result).second) << "tag " << tag << " came twice";
+  });
+  EXPECT_EQ(ring.pending(), 0u);
+  return results;
 }
 
 // Ten messages from five sockets to five receivers through a ring of four:
@@ -79,7 +93,9 @@
     }
   }
   // Messages 8 and 9 are still queued when the loop ends.
+  EXPECT_EQ(ring->pending(), 2u);
   ring->submit(deliver);
+  EXPECT_EQ(ring->pending(), 0u);
   EXPECT_EQ(refused, 2);
   ASSERT_EQ(results.size(), messages.size());
   for (std::size_t k = 0; k < messages.size(); ++k)
@@ -88,6 +104,40 @@
     EXPECT_EQ(receivers[static_cast<size_t>(i)]->next(), std::string(100 + i, 'a')) << i;
     EXPECT_EQ(receivers[static_cast<size_t>(i)]->next(), std::string(100 + i, 'b')) << i;
   }
+}
+
+// Batches of three and of four in turn on a ring of four: over the rounds
+// both sizes start at every slot, so that most of them run past the last
+// slot and go on at the first.
+TEST(SendRing, BatchesRunAcrossTheEndOfTheRing) {
+  std::unique_ptr<SendRing> ring = open_or_null(4);
+  if (!ring) GTEST_SKIP() << "the kernel gives this process no io_uring";
+  ASSERT_EQ(ring->capacity(), 4u);
+  UDPSocket sender(EndPoint(IPAddress(0x7f000001), 0));
+  ASSERT_GE(sender.fd, 0);
+  TestSupport::UdpReceiver receiver;
+  std::uint64_t tag = 100;
+  for (int round = 0; round < 4; ++round)
+    for (const std::size_t size : {3u, 4u}) {
+      std::vector<std::unique_ptr<OneDatagram>> messages;
+      Results expected;
+      for (std::size_t i = 0; i < size; ++i, ++tag) {
+        // The text begins with its tag, and the lengths within a batch differ, so a result under a
+        // neighbour's tag shows.
+        const std::string text = std::to_string(tag) + std::string(i, '.');
+        messages.push_back(std::make_unique<OneDatagram>(text, receiver.address()));
+        ASSERT_TRUE(ring->add(sender.fd, messages.back()->header, tag));
+        expected.emplace(tag, static_cast<int>(text.size()));
+      }
+      EXPECT_EQ(ring->pending(), size);
+      // Full is full wherever the batch started.
+      if (size == ring->capacity()) {
+        EXPECT_FALSE(ring->add(sender.fd, messages.front()->header, 0));
+      }
+      EXPECT_EQ(submit_batch(*ring), expected);
+      for (const auto& message : messages) EXPECT_EQ(receiver.next(), message->data);
+    }
+  EXPECT_TRUE(receiver.nothing_waiting());
 }
 
 // A message on a closed descriptor fails alone: the others around it go.
@@ -107,14 +157,19 @@
   ASSERT_TRUE(ring->add(sender.fd, first.header, 1));
   ASSERT_TRUE(ring->add(closed, lost.header, 2));
   ASSERT_TRUE(ring->add(sender.fd, last.header, 3));
-  std::map<std::uint64_t, int> results;
-  ring->submit([&results](std::uint64_t tag, int result) { results[tag] = result; });
+  const Results results = submit_batch(*ring);
   // 5 and 4 are the lengths of "first" and "last"; the failed send shows as a negated errno under
   // its own tag.
   EXPECT_EQ(results, (std::map<std::uint64_t, int>{{1, 5}, {2, -EBADF}, {3, 4}}));
   EXPECT_EQ(receiver.next(), "first");
   EXPECT_EQ(receiver.next(), "last");
   EXPECT_TRUE(receiver.nothing_waiting());
+  // The failure leaves nothing behind: the ring sends the next batch, and the tag that failed can
+  // be used again.
+  OneDatagram again("again!", receiver.address());
+  ASSERT_TRUE(ring->add(sender.fd, again.header, 2));
+  EXPECT_EQ(submit_batch(*ring), (Results{{2, 6}}));
+  EXPECT_EQ(receiver.next(), "again!");
 }
 
 // submit_completions hands each result to the Completion it was added
@@ -138,6 +193,36 @@
   std::sort(one.results.begin(), one.results.end());
   EXPECT_EQ(one.results, (std::vector<int>{1, 2}));
   EXPECT_EQ(two.results, (std::vector<int>{3}));
+  EXPECT_EQ(ring->pending(), 0u);
+  // In the next batch the owners change places, so a result that went to an owner of the first
+  // batch would show.
+  one.results.clear();
+  two.results.clear();
+  ASSERT_TRUE(ring->add(sender.fd, b.header, one));
+  ASSERT_TRUE(ring->add(sender.fd, c.header, two));
+  ring->submit_completions();
+  EXPECT_EQ(ring->pending(), 0u);
+  EXPECT_EQ(one.results, (std::vector<int>{3}));
+  EXPECT_EQ(two.results, (std::vector<int>{1}));
+  for (const char* text : {"aa", "bbb", "c", "bbb", "c"}) EXPECT_EQ(receiver.next(), text);
+}
+
+// A submit with nothing queued delivers nothing, on a new ring and on one
+// that has sent.
+TEST(SendRing, AnEmptySubmitDeliversNothing) {
+  std::unique_ptr<SendRing> ring = open_or_null(4);
+  if (!ring) GTEST_SKIP() << "the kernel gives this process no io_uring";
+  EXPECT_TRUE(submit_batch(*ring).empty());
+  UDPSocket sender(EndPoint(IPAddress(0x7f000001), 0));
+  ASSERT_GE(sender.fd, 0);
+  TestSupport::UdpReceiver receiver;
+  OneDatagram only("only", receiver.address());
+  ASSERT_TRUE(ring->add(sender.fd, only.header, 7));
+  EXPECT_EQ(submit_batch(*ring), (Results{{7, 4}}));
+  // Neither the result nor the datagram comes a second time.
+  EXPECT_TRUE(submit_batch(*ring).empty());
+  EXPECT_EQ(receiver.next(), "only");
+  EXPECT_TRUE(receiver.nothing_waiting());
 }
 
 // The ring is its opener's: a message added from another thread aborts in
